The contrast dialog tests judge each repaint by one pixel, so they only see palette entry 100. At level 128 that entry is clamped from contrast 3 upwards, so the check cannot tell level 128 from 130 at contrast 3, or contrast 6 from 7. For palette files it says nothing about the other 255 entries. Please have the tests compare the whole palette for slider, spin and negative changes, for Cancel going back to the grey ramp, and for loaded palette files. Include files that end at or inside a colour plane, and a second file loaded in the same dialog.

The fixture judges a repaint through Drawn, which asserts that no repaint is pending and then reads pixel (0, 0). The expected value comes from Ramp, which builds all 256 entries with BuildGreyRamp and then returns only palette[kGrey]. Since kGrey is 100, 255 of the entries are computed and thrown away, and no check looks at them.

That would matter little if entry 100 reacted to every change, but it often does not. BuildGreyRamp is documented to give entry 255 - level the value 127, to move 1 << contrast per entry away from it, and to clamp to 0..255. Once entry 100 is far enough from the middle, it sits at one end of the range and stops responding.

The live-change test shows this clearly. At level 128 and contrast 3 the middle is entry 127, so entry 100 is 27 entries away and its grey would differ from 127 by 216. At level 130 the middle is entry 125, and the difference is 25 times 8, which is 200. Both clamp to the same end, so Ramp(128, 3, false) and Ramp(130, 3, false) are the same colour.

The check after the two spins would therefore pass even if the view still showed the ramp of level 128. Entry 127 does tell the two apart: it is 127 at level 128, but two entries from the middle at level 130, so it differs from 127 by 16. Assuming the ramp rises, it becomes 143.

The keyboard test has the same blind spot. It expects Ramp(128, 6, false) after Left, but at level 128 each contrast from 3 to 7 clamps entry 100 identically, so a picture left at contrast 7 would satisfy it. The Cancel test expects level 90 and contrast 1. There the middle is entry 165, and entry 100 lies 65 entries away, a difference of 130, which also clamps if the ramp rises.

Palette files have a different version of the problem. A 300-byte file holds 256 reds and 44 greens, so entry 43 should be red 43 and green 212, while entry 44 should be red 44 with no green. The present check sees only entry 100, which is red 100 and nothing else. A mistake at the place where the data runs out would go unnoticed.

I considered giving the volume several greys and reading several pixels. That needs assumptions about how voxels map to window positions, and it would still sample only a few entries. I also considered choosing a different kGrey, but any single grey clamps for some combination of level and contrast, so that only moves the blind spot.

The view exposes m_bmi, a BITMAPINFO256 whose bmiColors are the image's palette, and its drawing code probably passes exactly that to the stretch. So I compare those 256 entries directly. I keep the Drawn checks next to the new ones, because they tie the palette to a pixel that is really on the window.

The comparison is a fixture helper, DrawsPalette, returning a googletest AssertionResult. A failure is then reported at the line of the test that asked, and it names the first entry that differs with both packed colours. It also fails when HasInvalidArea is true, so it keeps the rule that the view must already have painted. It does not call Render, so it looks at what the dialog's own repaint left behind.

For expectations, RampPalette packs every entry of BuildGreyRamp, and Ramp becomes its entry kGrey, so existing callers of Ramp get the same value. LutPalette states what LutFile(length) should produce: the red of entry i is byte i, its green is byte 256 + i and its blue is byte 512 + i, each being zero when the file is too short. I write this from the layout instead of from the generated bytes, so the two descriptions check each other. The reserved byte is left out, since it is no part of a colour.

The length table gains 700, 512, 256 and 100 bytes. Lengths 512 and 256 end exactly on a plane boundary. With 700 bytes the blues stop after entry 187, and with 100 bytes the reds stop after entry 99, so entry 100 is black while entry 99 is still red 99. From 1024 bytes down each file is shorter than the previous one, so a value left over from the previous table would show up as a difference.

Three new tests cover what a single entry cannot. One drags the slider through all eight positions, first with the negative off and then on. One steps the spin into each end of the level range at contrast 4, where entry 100 is clamped throughout: level 253 puts the middle at entry 2, and level 2 puts it at entry 253. Each ends with a step that the limit holds back, where the ramp must stay that of 255 or 0.

The third loads a 768-byte file and then a 300-byte file without closing the dialog. After the second load, entry 200 must be red 200 with no green and no blue, although the first file gave it green 55 and blue 7. I check once more after OK, because closing the dialog must not alter the table.

Everything expected here follows from the documented ramp, from the rule that missing bytes count as zero, and from live repainting, which the present checks already rely on. The one thing to confirm is that the view paints with m_bmi, which its declaration strongly suggests. No existing check is removed or loosened, and the comments at the top and above the length test need to describe the wider comparison.

@@ -3,7 +3,9 @@
  * 100. It checks live repaints and what OK and Cancel keep. It also covers the level spin and
  * typed-level checks, reset, and loading palette files of several lengths. Drawn reads pixel (0,
  * 0) after asserting the view has already painted. Ramp gives the expected colour of grey 100 from
- * BuildGreyRamp. LutFile writes palette files of any length.
+ * BuildGreyRamp. LutFile writes palette files of any length. DrawsPalette compares all 256 entries
+ * of the view's palette with RampPalette or LutPalette: at level 128 grey 100 is clamped from
+ * contrast 3 up, so its colour alone does not tell those ramps apart.
  */
 #include "ViewFixture.h"
 
@@ -33,12 +35,34 @@
         EXPECT_FALSE(m_view.HasInvalidArea());
         return Pixel(Render(), 0, 0);
     }
-    static unsigned Ramp(int level, int contrast, bool negative) {
+    // A palette entry as 0xRRGGBB, the form in which Pixel gives a colour.
+    static unsigned Packed(const RGBQUAD& e) {
+        return (e.rgbRed << 16) | (e.rgbGreen << 8) | e.rgbBlue;
+    }
+    // The colours of all 256 entries of a grey ramp.
+    static std::vector<unsigned> RampPalette(int level, int contrast, bool negative) {
         RGBQUAD palette[256];
         BuildGreyRamp(palette, level, contrast, negative);
-        const RGBQUAD e = palette[kGrey];
-        // Packs entry 100 as 0xRRGGBB for comparison with the pixel.
-        return (e.rgbRed << 16) | (e.rgbGreen << 8) | e.rgbBlue;
+        std::vector<unsigned> colours;
+        for (const RGBQUAD& e : palette)
+            colours.push_back(Packed(e));
+        return colours;
+    }
+    static unsigned Ramp(int level, int contrast, bool negative) {
+        return RampPalette(level, contrast, negative)[kGrey];
+    }
+    // Whether the view has painted and its palette holds these colours; a failure names the first
+    // entry that differs.
+    ::testing::AssertionResult DrawsPalette(const std::vector<unsigned>& expected) {
+        if (m_view.HasInvalidArea())
+            return ::testing::AssertionFailure() << "a repaint is still pending";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const unsigned drawn = Packed(m_view.m_bmi.bmiColors[i]);
+            if (drawn != expected[i])
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << drawn << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // A palette file whose entry i is (red i, green 255 - i, blue 7) and extra bytes of 0xFF.
     std::string LutFile(std::size_t length) {
@@ -49,6 +73,17 @@
             bytes[i] = i < 256 ? i : i < 512 ? 511 - i : 7;
         return m_dir.Write("p" + std::to_string(length) + ".lut", bytes);
     }
+    // The colours of all 256 entries of LutFile(length); a byte the file lacks counts as zero.
+    static std::vector<unsigned> LutPalette(std::size_t length) {
+        std::vector<unsigned> colours;
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned red = i < length ? i : 0;
+            const unsigned green = 256 + i < length ? 255 - i : 0;
+            const unsigned blue = 512 + i < length ? 7 : 0;
+            colours.push_back((red << 16) | (green << 8) | blue);
+        }
+        return colours;
+    }
     static void Spin(CDialog& d, int direction) {
         d.GetDlgControl<CSpinButtonCtrl>(IDC_BRIGHTNESS_SPIN)->Step(direction);
     }
@@ -79,14 +114,17 @@
         EXPECT_EQ(m_view.m_nContrast, 3);
         EXPECT_TRUE(m_view.m_bPaletteDirty);
         EXPECT_EQ(Drawn(), Ramp(128, 3, false));
+        EXPECT_TRUE(DrawsPalette(RampPalette(128, 3, false)));
         Spin(d, +1);
         Spin(d, +1);
         EXPECT_EQ(m_view.m_nLevel, 130);
         EXPECT_EQ(d.GetDlgItemText(IDC_BRIGHTNESS), "130");
         EXPECT_EQ(Drawn(), Ramp(130, 3, false));
+        EXPECT_TRUE(DrawsPalette(RampPalette(130, 3, false)));
         ClickNegative(d);
         EXPECT_TRUE(m_view.m_bNegative);
         EXPECT_EQ(Drawn(), Ramp(130, 3, true));
+        EXPECT_TRUE(DrawsPalette(RampPalette(130, 3, true)));
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(m_view.m_nContrast, 3);
@@ -118,6 +156,7 @@
     EXPECT_FALSE(m_view.m_bNegative);
     EXPECT_FALSE(m_view.m_bUseLut);
     EXPECT_EQ(Drawn(), Ramp(90, 1, false));
+    EXPECT_TRUE(DrawsPalette(RampPalette(90, 1, false)));
     EXPECT_EQ(m_view.m_pLut[kGrey].rgbGreen, 255 - kGrey); // kept, unused
 
     // With the palette on before, Cancel shows the newly loaded table.
@@ -233,25 +272,34 @@
 
 // 768 and 1024 bytes both give the full colour, so bytes past 768 are ignored. A 400-byte file has
 // greens up to entry 143 but no blues. A 300-byte file has greens only up to entry 43. An empty
-// file gives black. Missing bytes count as zero.
+// file gives black. Missing bytes count as zero. 512 and 256 bytes end exactly with the greens and
+// the reds; 700 bytes end in the blues, after entry 187, and 100 bytes in the reds, after entry 99.
+// All entries are compared. From 1024 bytes down each file is shorter than the one before, so an
+// entry left over from that one would show.
 TEST_F(ContrastDialog, ColourPaletteFilesOfAnyLength) {
     const struct {
         std::size_t length;
         unsigned colour;
     } cases[] = {{768, kLutColour},
                  {1024, kLutColour},
+                 {700, kLutColour},
+                 {512, kGrey << 16 | (255 - kGrey) << 8},
                  {400, kGrey << 16 | (255 - kGrey) << 8},
                  {300, kGrey << 16},
+                 {256, kGrey << 16},
+                 {100, 0},
                  {0, 0}};
     for (const auto& c : cases) {
         platform::test::QueueFileDialogAnswer(LutFile(c.length));
         Run([&](CDialog& d) {
             d.ClickButton(IDC_COLOUR);
             EXPECT_EQ(Drawn(), c.colour) << c.length;
+            EXPECT_TRUE(DrawsPalette(LutPalette(c.length))) << c.length;
             // With the palette on, level and negative change but the picture does not.
             Spin(d, +1);
             ClickNegative(d);
             EXPECT_EQ(Drawn(), c.colour);
+            EXPECT_TRUE(DrawsPalette(LutPalette(c.length))) << c.length;
             d.ClickButton(IDOK);
         });
         EXPECT_TRUE(m_view.m_bUseLut);
@@ -299,7 +347,64 @@
         EXPECT_EQ(m_view.m_nContrast, 7);
         QTest::keyClick(slider, Qt::Key_Left);
         EXPECT_EQ(Drawn(), Ramp(128, 6, false));
+        EXPECT_TRUE(DrawsPalette(RampPalette(128, 6, false)));
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(m_view.m_nContrast, 6);
 }
+
+// All eight slider positions draw their own ramp, first with the negative off, then with it on.
+TEST_F(ContrastDialog, EachSliderPositionDrawsItsWholeRamp) {
+    Run([&](CDialog& d) {
+        auto* slider = d.GetDlgControl<CSliderCtrl>(IDC_CONTRAST_SLIDER);
+        for (const bool negative : {false, true}) {
+            if (negative)
+                ClickNegative(d);
+            for (int contrast = 7; contrast >= 0; --contrast) {
+                slider->DragTo(contrast);
+                EXPECT_TRUE(DrawsPalette(RampPalette(128, contrast, negative)))
+                    << contrast << (negative ? " negative" : "");
+            }
+        }
+        d.ClickButton(IDOK);
+    });
+}
+
+// At contrast 4 grey 100 is clamped at all the levels used here, so only the whole palette shows
+// that each step is drawn. The last step of each run is held at the end of the range.
+TEST_F(ContrastDialog, EachSpinStepDrawsItsWholeRamp) {
+    m_view.m_nContrast = 4;
+    m_view.m_nLevel = 253;
+    Run([&](CDialog& d) {
+        for (const int level : {254, 255, 255}) {
+            Spin(d, +1);
+            EXPECT_TRUE(DrawsPalette(RampPalette(level, 4, false))) << level;
+        }
+        d.ClickButton(IDOK);
+    });
+
+    m_view.m_nLevel = 2;
+    Run([&](CDialog& d) {
+        for (const int level : {1, 0, 0}) {
+            Spin(d, -1);
+            EXPECT_TRUE(DrawsPalette(RampPalette(level, 4, false))) << level;
+        }
+        d.ClickButton(IDOK);
+    });
+}
+
+// The second file is shorter than the first: the greens and blues it lacks become zero and do not
+// stay as the first file set them.
+TEST_F(ContrastDialog, SecondPaletteFileInOneDialogReplacesTheWholeTable) {
+    platform::test::QueueFileDialogAnswer(LutFile(768));
+    platform::test::QueueFileDialogAnswer(LutFile(300));
+    Run([&](CDialog& d) {
+        d.ClickButton(IDC_COLOUR);
+        EXPECT_TRUE(DrawsPalette(LutPalette(768)));
+        d.ClickButton(IDC_COLOUR);
+        EXPECT_TRUE(DrawsPalette(LutPalette(300)));
+        d.ClickButton(IDOK);
+    });
+    EXPECT_TRUE(m_view.m_bUseLut);
+    EXPECT_TRUE(DrawsPalette(LutPalette(300)));
+}
